The PRINTBIN and BYTE tests check the numeric conversions mostly on their positive side and at values far from the limits. Nothing checks the lowest accepted 64-bit integer, the largest and lowest float, negative values just out of range, or an array count that is negative, NULL or above INT_MAX. BYTE positions before the first byte and fractional BYTE values are untested too. A bound that is off by one or tests one sign would therefore go unnoticed. We want these accepted and refused inputs covered, with program behaviour unchanged.

The weakness here is in what the tests feed in, not in any result that I know to be wrong. The float refusal is tried with 1e39, the BYTE refusal with 1e19, and the array count refusal with 2.5. Each of these is a clear-cut bad value, and the first two are positive. A check that compares only against the upper limit, or that is wrong by one at the limit, satisfies all three.

The float case shows this best. If printbin_float_value tested only whether the value exceeds the largest float, 1e39 would still be refused and the present line would pass. The value -1e39 would slip through such a guard. The header promises that a finite magnitude above the largest float is fatal, so the sign should not matter. With -1e39 as a second input, the test demands exit code 1 and the message "PRINTBIN FLOAT is outside float range" on the negative side as well.

For 64-bit integers, the documented range is -2^63 to 2^63 - 1. Its lower end is exactly representable as a double, while its upper end is not. The largest double that fits is 9223372036854774784, which is 2^63 - 1024, because doubles just below 2^63 lie 1024 apart. I therefore expect INT64_MIN and INT64_MAX - 1023 for these two inputs. Below -2^63 the spacing is 2048, so -9223372036854777856 is the first double that has to be refused. Pairing the accepted and the refused value on the negative side leaves no room for a misplaced bound there. I also write the lowest integer through printbin_u64, where little-endian order has to give seven zero bytes and then 80.

The float limits get the same treatment from the accepted side. I prefer comparing the written bytes to comparing only the converted values, because the bytes are what PRINTBIN delivers. In big-endian order, the largest float is 7F 7F FF FF and the lowest is FF 7F FF FF. Negative infinity has to pass as FF 80 00 00, whereas the present check that infinity passes uses only the positive one. These cases belong right after the float64 line, where big-endian order is already set.

The array count has to be an integer in 0..INT_MAX, and 2.5 exercises only the word integer. The values -1 and 2147483648 lie one step outside the two ends, and NULL is not an integer at all. NULL is the most interesting of the three, because every ordered comparison with a NaN is false, so a guard that only asks whether the count is too small or too large would let it through. All three share one message, so a short loop is enough, and streaming the count makes a failure easy to identify. I also add a start index of 4 on the array dimensioned to 3. A count may run past the end, but a start may not, and the header documents "Array index out of bounds" for it.

For BYTE, the present rows step past the end of 258 with position 3 but never past its front. Since 258 is the bytes 01 02, position -2 should give 1, while positions -3 and 0 should give 0. A negative number has eight bytes, so -1 should give 0 at positions 9 and -9. Text follows the same rule: for "ABC", position -3 is 65, and positions 0 and -4 are 0.

Fractions deserve rows of their own because BYTE uses the floor of the value. Under that rule 258.9 still reads as 258, and -0.5 becomes -1, which gives 255 at position 1. Truncation toward zero would give 0 there, so this row separates the two roundings. The ends of the integer range fit the same table: -2^63 starts with byte 128, and 9223372036854774784, which is hex 7FFFFFFFFFFFFC00, has 127 first and 252 in seventh place.

I take every expectation from the contracts in the header rather than from guesses about the implementation. For that reason I leave out a NULL position, whose result the header does not spell out. The new cases fit into the existing tests, since each one sits next to a check of the same function, and a separate test would only repeat the set-up. If one of them fails, that points to a difference between the program and its documented behaviour, which should be settled in the program and not by loosening the check.

@@ -72,6 +72,11 @@
   // The value is written in 64-bit two's complement: -2 gives FE, the lowest byte, first and then
   // seven FF.
   EXPECT_EQ(hex(bytes_of([] { printbin_u64(-2); })), "FE FF FF FF FF FF FF FF");
+  // Both ends of the accepted range. The lower end is an exact double; the largest double below
+  // 2^63 is 2^63 - 1024, since doubles of that size lie 1024 apart.
+  EXPECT_EQ(printbin_to_int64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(printbin_to_int64(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(hex(bytes_of([] { printbin_u64(printbin_to_int64(-9223372036854775808.0)); })), "00 00 00 00 00 00 00 80");
   const int64_t list[] = {1, 258};
   // The arguments are width, count and values. Two bytes each turn 1 into 01 00 and 258 into 02
   // 01.
@@ -88,6 +93,16 @@
   EXPECT_EQ(hex(bytes_of([] { printbin_float32(printbin_float_value(1)); })), "00 00 80 3F");
   set_big_endian(true);
   EXPECT_EQ(hex(bytes_of([] { printbin_float64(1); })), "3F F0 00 00 00 00 00 00");
+  // The largest and the lowest float are still accepted, and so is negative infinity.
+  const struct {
+    double value;
+    const char* bytes;
+  } limits[] = {{std::numeric_limits<float>::max(), "7F 7F FF FF"},
+                {std::numeric_limits<float>::lowest(), "FF 7F FF FF"},
+                {-inf(), "FF 80 00 00"}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(hex(bytes_of([&] { printbin_float32(printbin_float_value(c.value)); })), c.bytes) << c.value;
+  }
   // Infinity and NULL pass through the float conversion, while the integer conversion stops the
   // program on infinity.
   EXPECT_TRUE(std::isinf(printbin_float_value(inf())));
@@ -103,10 +118,24 @@
               orvtest::exact("PRINTBIN requires a finite integer / PRINTBIN: INF is not allowed"));
   // The largest finite float is about 3.4e38, so this finite double would turn into infinity.
   EXPECT_EXIT(printbin_float_value(1e39), testing::ExitedWithCode(1), "PRINTBIN FLOAT is outside float range");
+  EXPECT_EXIT(printbin_float_value(-1e39), testing::ExitedWithCode(1), "PRINTBIN FLOAT is outside float range");
   EXPECT_EXIT(byte_of_number(1e19, 1), testing::ExitedWithCode(1), "BYTE numeric value is outside signed 64-bit range");
+  EXPECT_EXIT(byte_of_number(9223372036854775808.0, 1), testing::ExitedWithCode(1),
+              "BYTE numeric value is outside signed 64-bit range");
+  // The first double below -2^63: doubles of that size lie 2048 apart.
+  const double below = -9223372036854777856.0;
+  EXPECT_EXIT(printbin_to_int64(below), testing::ExitedWithCode(1), "PRINTBIN integer is outside signed 64-bit range");
+  EXPECT_EXIT(byte_of_number(below, 1), testing::ExitedWithCode(1),
+              "BYTE numeric value is outside signed 64-bit range");
   cmd_dim("a", 3);
-  EXPECT_EXIT(printbin_array_count("a", 0, 2.5), testing::ExitedWithCode(1),
-              orvtest::exact("PRINTBIN range length must be an integer in 0..INT_MAX"));
+  // A fraction, one step outside each end of the range, and NULL, which no comparison catches.
+  for (double count : {2.5, -1.0, 2147483648.0, null()}) {
+    EXPECT_EXIT(printbin_array_count("a", 0, count), testing::ExitedWithCode(1),
+                orvtest::exact("PRINTBIN range length must be an integer in 0..INT_MAX"))
+        << count;
+  }
+  // Only the count may run past the end; the start has to be an element.
+  EXPECT_EXIT(printbin_array_count("a", 4, 1), testing::ExitedWithCode(1), "Array index out of bounds");
   // The last index lies before the first one, which is an error and not an empty range.
   EXPECT_EXIT(printbin_array_range("a", 2, 1), testing::ExitedWithCode(1), "Illegal function call");
   EXPECT_EXIT(printbin_array_count("nothing", 0, 1), testing::ExitedWithCode(1), "Array not found");
@@ -315,13 +344,23 @@
     // bytes, so -1 still gives 255 at position 8.
     double value, position, byte;
   } numbers[] = {{258, 1, 1}, {258, 2, 2}, {258, -1, 2}, {258, 3, 0}, {-1, 1, 255}, {-1, 8, 255},
-                 {255, 1, 255}, {255, 2, 0}, {0, 1, 0}, {258, inf(), 0}};
+                 {255, 1, 255}, {255, 2, 0}, {0, 1, 0}, {258, inf(), 0},
+                 // Position 0 names no byte, and a negative position can run past the front.
+                 {258, 0, 0}, {258, -2, 1}, {258, -3, 0}, {-1, 9, 0}, {-1, -9, 0},
+                 // Fractions are rounded down, not toward zero, so -0.5 counts as -1.
+                 {258.9, 2, 2}, {-0.5, 1, 255},
+                 // The ends of the range are hex 8000000000000000 and 7FFFFFFFFFFFFC00.
+                 {-9223372036854775808.0, 1, 128}, {-9223372036854775808.0, 8, 0},
+                 {9223372036854774784.0, 1, 127}, {9223372036854774784.0, 7, 252}};
   for (const auto& c : numbers) EXPECT_EQ(byte_of_number(c.value, c.position), c.byte) << c.value << "@" << c.position;
   // A NULL value stays NULL and doesn't become byte 0.
   EXPECT_TRUE(std::isnan(byte_of_number(null(), 1)));
   EXPECT_EQ(byte_of_text("ABC", -1), 67);
   EXPECT_EQ(byte_of_text("ABC", 1), 65);
   EXPECT_EQ(byte_of_text("ABC", 4), 0);
+  EXPECT_EQ(byte_of_text("ABC", 0), 0);
+  EXPECT_EQ(byte_of_text("ABC", -3), 65);
+  EXPECT_EQ(byte_of_text("ABC", -4), 0);
   EXPECT_EQ(byte_of_text("", 1), 0);
   EXPECT_EQ(byte_of_text(nullptr, 1), 0);
   cmd_dim("e", 1);
